The tests for appending extensions and for removing and renaming files say little about paths where files and directories mix. No test renames a directory that has contents, moves a file between directories, or uses a path that runs through a plain file. After the fatal cases, the only thing checked on disk is that one file still exists. Please cover successful directory renames and moves, the clashes between files and directories with their system reasons, extensions on paths with periods in directory names, and what is left on disk after the failures. The library's behaviour must not change.

The functions under test take paths, and a path can name a file, a directory, or something that cannot exist because one of its parts is the wrong kind. The present cases stay mostly with the simple kinds. In FailuresAreFatal both rename cases end in ENOENT: existing goes to nowhere, whose directory is absent, and missing goes to existing. Nothing there makes a file and a directory collide, although that is an easy mistake for a caller of file_rename.

The check that follows the failures is thin as well. Once every child has run, the test asserts that existing is still there and stops. It does not read the bytes of existing, and it does not look at full_dir or the file f inside it. A failed operation that truncated existing, or that deleted f before giving up, would pass unnoticed.

The contract in the header is clear enough to test against. file_remove takes a file or an empty directory, file_rename gives old_path the name new_path, and both return 0 on success. On failure, a fatal message with the path or paths and the system's reason ends the process with status 7. So the expected text for a new failure follows from the same fatal_line pattern that the present cases use, with a different errno value passed to strerror.

I start with the clashes. A path that continues below a plain file fails with ENOTDIR, whether it is removed, used as the source of a rename, or used as its target. Renaming a file onto an existing directory gives EISDIR, and renaming a directory onto an existing file gives ENOTDIR. Moving a directory to a place inside itself gives EINVAL. These are the reasons that POSIX and Linux define for rename and unlink, and I assume that the library passes them on, because the present cases already expect the system's own error text.

One clash I leave out on purpose is a directory renamed onto another directory that is not empty. POSIX allows either ENOTEMPTY or EEXIST there, so an exact expected line would tie the test to one system for little gain. The cases that I do choose have a single documented reason each.

The new failures belong in the existing cases table and not in a test of their own. The loop behind the table already runs each body in a child and compares the status and the whole error text, and the files that the cases need are already set up. Only two more paths are required, one below existing and one inside full_dir. Both can be declared as soon as full_dir has its file. I give them a % sequence each, so that they also show that such characters reach the fatal message unchanged.

As an example, take file_rename with existing as the old path and full_dir as the new one. Under the present lines this call is not made, so a library that reported the wrong reason for it would still pass. With the new case, the child must end with status 7, and its error stream must be the fatal line "Cannot rename", then the path ending in /there, "to", the path ending in /full, a colon, and on the next line, after a tab, the text of strerror(EISDIR).

For the state on disk, I keep the present assertion and its message and add to it. existing must still hold the single byte "x", the test directory must contain exactly full and there, and full_dir must contain exactly f, which also still holds "x". Comparing complete sets of names is stronger than asking about single files, because it also catches something that a failed call leaves behind. directory_entries returns exactly such a set, without the "." and ".." entries.

These checks have to stay in the parent and after the loop. Each child is a forked process, but it works on the same file system, so whatever it changes on disk is there for the parent to see. Checking once at the end covers all the cases together. A stray change would then not name the case that caused it, but the names and bytes in the failed assertion should narrow it down well enough.

The successful side needs two tests in the same fixture, each with its own directory. The first renames a directory that holds a file and a subdirectory with a file of its own. Afterwards the fixture's directory must list only new.d, the renamed directory must list a.txt and sub, and both files must have kept their bytes. Since the parent listing is compared as a whole, it also proves that old.d is gone, with no separate check.

The second test moves a file out of one directory into another under a new name, and then removes the directory that it came from. This is the counterpart of the failure that the comment in FailuresAreFatal explains, where the file inside makes the directory non-empty and removal ends in ENOTEMPTY. Once its only file has moved away, the same kind of directory must go without complaint. directory_entries also returns an empty set for a directory that it cannot read, so the empty listing alone would be weak evidence. The return value 0 of file_remove and the final listing, which holds only to, settle the matter.

path_append_extension has the same gap in a smaller form. Its present inputs include "dir/x%1", but no directory name among them contains a period. An implementation that looked for the last period in the whole path would be tempted to treat the one in "dir.d/a" as the start of an extension. The header promises plain concatenation, so "dir.d/a" with ".c" must give "dir.d/a.c", and "dir.d/a.c" with ".o" must give "dir.d/a.c.o". I add "../a" and "./.a" too, because their leading periods are equally easy to misread.

Those inputs fit into the existing table as further rows, and the loop over it needs no change. The comment above the test lists what the cases show, so it has to mention the directory names as well; otherwise it would be incomplete.

The remaining change is an include. The tests now name std::set directly, so the file should include <set> itself and not depend on the support header to bring it in. No helper is new, because mkdir, write_file_bytes, read_file_bytes and directory_entries all exist already. The present cases and assertions keep their expected values, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Extension appending and removing or renaming files with fatal reports.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The cases show that the extension goes after any existing one, that a lone period is accepted,
-// and that % characters are copied as they stand.
+// that % characters are copied as they stand, and that periods in directory names do not count:
+// the extension goes at the end of the whole path.
 TEST(FileOpsTest, AppendExtension)
 {
     struct extension_case {
@@ -24,6 +26,8 @@
     };
     const extension_case cases[] = {
         {"a", ".c", "a.c"}, {"a.c", ".o", "a.c.o"}, {"a", ".", "a."}, {"dir/x%1", ".%2", "dir/x%1.%2"},
+        {"dir.d/a", ".c", "dir.d/a.c"}, {"dir.d/a.c", ".o", "dir.d/a.c.o"},
+        {"../a", ".c", "../a.c"}, {"./.a", ".c", "./.a.c"},
     };
     for (const auto &c : cases) {
         char *result = nullptr;
@@ -90,6 +94,43 @@
     EXPECT_FALSE(file_exists(empty_dir));
 }
 
+// A directory moves as a whole: its file and its subdirectory are found under the new name, and
+// nothing stays under the old one.
+TEST_F(FileOpsFilesTest, DirectoryRenameMovesItsContents)
+{
+    const std::string old_dir = dir + "/old.d";
+    const std::string new_dir = dir + "/new.d";
+    ASSERT_EQ(mkdir(old_dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((old_dir + "/sub").c_str(), 0700), 0);
+    write_file_bytes(old_dir + "/a.txt", "data");
+    write_file_bytes(old_dir + "/sub/b.txt", "more");
+
+    EXPECT_EQ(file_rename(old_dir.c_str(), new_dir.c_str()), 0);
+    EXPECT_EQ(directory_entries(dir), std::set<std::string>{"new.d"});
+    const std::set<std::string> contents = {"a.txt", "sub"};
+    EXPECT_EQ(directory_entries(new_dir), contents);
+    EXPECT_EQ(read_file_bytes(new_dir + "/a.txt"), "data");
+    EXPECT_EQ(read_file_bytes(new_dir + "/sub/b.txt"), "more");
+}
+
+// A directory that held a file can be removed once the file has moved to another directory.
+TEST_F(FileOpsFilesTest, EmptiedDirectoryCanBeRemoved)
+{
+    const std::string from_dir = dir + "/from";
+    const std::string to_dir = dir + "/to";
+    ASSERT_EQ(mkdir(from_dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(to_dir.c_str(), 0700), 0);
+    const std::string file = from_dir + "/a.txt";
+    const std::string moved = to_dir + "/b.txt";
+    write_file_bytes(file, "data");
+
+    EXPECT_EQ(file_rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(directory_entries(from_dir).empty());
+    EXPECT_EQ(read_file_bytes(moved), "data");
+    EXPECT_EQ(file_remove(from_dir.c_str()), 0);
+    EXPECT_EQ(directory_entries(dir), std::set<std::string>{"to"});
+}
+
 TEST_F(FileOpsFilesTest, FailuresAreFatal)
 {
     // The % sequences check that paths reach the fatal message unchanged.
@@ -101,6 +142,10 @@
     ASSERT_EQ(mkdir(full_dir.c_str(), 0700), 0);
     // The file inside makes the directory non-empty, so removing it fails with ENOTEMPTY.
     write_file_bytes(full_dir + "/f", "x");
+    // A path that goes on below a file fails with ENOTDIR, and a directory cannot move to a
+    // place inside itself.
+    const std::string below = existing + "/below %1";
+    const std::string inner = full_dir + "/inner %2";
 
     struct failure_case {
         std::function<void()> body;
@@ -115,6 +160,19 @@
          fatal_line("Cannot rename " + existing + " to " + nowhere + ":\n\t" + strerror(ENOENT))},
         {[&] { file_rename(missing.c_str(), existing.c_str()); },
          fatal_line("Cannot rename " + missing + " to " + existing + ":\n\t" + strerror(ENOENT))},
+        // Files and directories in each other's place.
+        {[&] { file_remove(below.c_str()); },
+         fatal_line(below + " cannot be removed:\n\t" + strerror(ENOTDIR))},
+        {[&] { file_rename(below.c_str(), missing.c_str()); },
+         fatal_line("Cannot rename " + below + " to " + missing + ":\n\t" + strerror(ENOTDIR))},
+        {[&] { file_rename(existing.c_str(), below.c_str()); },
+         fatal_line("Cannot rename " + existing + " to " + below + ":\n\t" + strerror(ENOTDIR))},
+        {[&] { file_rename(existing.c_str(), full_dir.c_str()); },
+         fatal_line("Cannot rename " + existing + " to " + full_dir + ":\n\t" + strerror(EISDIR))},
+        {[&] { file_rename(full_dir.c_str(), existing.c_str()); },
+         fatal_line("Cannot rename " + full_dir + " to " + existing + ":\n\t" + strerror(ENOTDIR))},
+        {[&] { file_rename(full_dir.c_str(), inner.c_str()); },
+         fatal_line("Cannot rename " + full_dir + " to " + inner + ":\n\t" + strerror(EINVAL))},
     };
     // Every failure is fatal, ending the child with status 7 and a single fatal line that holds
     // the path and the system's error text.
@@ -126,6 +184,12 @@
     // Checked after every child has run: renaming existing into a directory that does not exist
     // fails and leaves it in place.
     EXPECT_TRUE(file_exists(existing)) << "a failed rename leaves the file";
+    EXPECT_EQ(read_file_bytes(existing), "x");
+    // The directory keeps its file too, and no failed call leaves a new name behind.
+    const std::set<std::string> entries = {"full", "there"};
+    EXPECT_EQ(directory_entries(dir), entries);
+    EXPECT_EQ(directory_entries(full_dir), std::set<std::string>{"f"});
+    EXPECT_EQ(read_file_bytes(full_dir + "/f"), "x");
 }
 
 TEST(FileOpsTest, SysErrorTextFollowsErrno)
